When a constant entered on the Solubility tab is out of range, the message is the same text whether the Ksp or an ionization constant of the parent acid is at fault. With hydrolysis enabled, several constant rows may be filled in, so the user cannot tell which to correct.

After the shared text, the message should say which constants to check, in both languages: Ksp when the solubility product is refused, and otherwise the Ka values that the chosen anion needs (Ka1 for A-, Ka1 or Ka2 for A2-, and Ka1, Ka2 or Ka3 for A3-). The shared wording itself should stay as it is.

In `messageText`, the cases `KspOutOfRange` and `KaOutOfRange` fall into one return that picks `constantOutOfRangeMessage`, and the comment between them says so: the text is the same whichever constant was out of range. The solver does separate the two errors, but that distinction is lost at the moment it becomes words. A user who has filled in a Ksp and up to three ionization constants is told that a constant is refused and has to guess which row to look at.

The neighbouring messages are more helpful. The Ksp errors just above name the Ksp in so many words, and the missing-Ka messages write the step as "(Ka1) ", "(Ka2) " or "(Ka3) ". The information needed for the same courtesy is already at hand, because `messageText` receives both the error and the anion. No signature has to change, and the tab already passes the anion of its input when it shows the solver's error.

I do not want to reword `constantOutOfRangeMessage`. It is declared for every calculator as one text each, whichever tab, so changing it would reach far beyond this one. Replacing it here with a private Solubility text would make this tab drift from the others. Keeping the shared text whole and adding a short ending after it preserves the common wording and still answers the question. It also resembles how the missing-Ka messages are assembled, from an opening and an ending.

The ending comes from a small helper, `outOfRangeEnd`, which returns a `Bilingual`, so the existing `pick` lambda chooses the language for both halves. I put the ending in parentheses with a leading blank, as in " (check Ksp)" and " (controlla Ksp)". That form reads correctly whether or not the shared text closes with a full stop, so the helper does not depend on the punctuation of a text owned elsewhere. The Italian verb matches the "Controlla il valore" already used for a negative Ksp.

The limit is what the error carries. `KaOutOfRange` means that a needed Ka is out of range, but it has no step number, unlike the three missing-Ka errors. Pointing at a single Ka would therefore be a guess for a polyprotic acid. The truthful answer is the set of constants the anion needs: one for A-, two for A2- and three for A3-. The text joins them with "or", or "o" in Italian, so that it does not claim that all of them are wrong. Splitting the error by step would need a change in the solver, which is more than this message requires.

Take `KaOutOfRange` with `Anion::A2` in English. The present lines return exactly `constantOutOfRangeMessage.english`. The new lines return that same text followed by " (check Ka1 or Ka2)", and the Italian half gets " (controlla Ka1 o Ka2)". For `KspOutOfRange` with the same anion, the present result is again the bare shared text, while the new result ends in " (check Ksp)". The Ksp case is decided before the anion is looked at, so its ending is the same for all four anions.

Hydroxide needs a decision. It has no parent acid constants to enter, so `KaOutOfRange` probably never arises with it. If it did, naming a Ka would send the user to a row that does not matter, so the ending is empty and the shared text stands alone. Keeping `Anion::Hydroxide` as an explicit case, without a default, lets the compiler's switch warning point here if an anion is ever added.

The comment at the top says that every error other than the missing-Ka ones maps to one fixed pair, which stops being true and has to be corrected. The names in the ending should also match the starts of the `constantRow` captions, since that is how the user finds the row, so a remark there is worthwhile. A test should pin the Ksp ending, the Ka ending for A-, A2- and A3- in both languages, and the bare shared text for hydroxide. Any check that expects an out-of-range message to equal the shared text exactly would need to expect the ending too, which still has to be checked.

@@ -3,8 +3,9 @@
  * holds the tab's fixed captions. Every text is a Bilingual pair, English first and Italian
  * second, and messageText picks one half by the english flag. The three missing-Ka messages are
  * built from two parts: the shared opening kaMessageStart and an ending from kaMessageEnd, which
- * words the parent acid by step, anion and cation charge. Every other error maps to one fixed
- * pair.
+ * words the parent acid by step, anion and cation charge. The two out-of-range messages are the
+ * text shared by all calculators and an ending from outOfRangeEnd, which names the constants to
+ * check. Every other error maps to one fixed pair.
  */
 #include "solubility/solubility_text.h"
 
@@ -54,6 +55,27 @@
                        : "dell'acido debole triprotico dal quale l'anione deriva");
 }
 
+// " (check ...)": the ending of an out-of-range message, with the constants it can be about.
+// KaOutOfRange says that a needed Ka is out of range but not which one, so its ending names each
+// Ka that the anion needs: one for A-, two for A2- and three for A3-. The leading blank and the
+// parentheses let it follow the shared text whether or not that text closes with a full stop.
+Bilingual outOfRangeEnd(Error error, Anion anion) {
+  // The Ksp is needed whatever the anion.
+  if (error == Error::KspOutOfRange) return {" (check Ksp)", " (controlla Ksp)"};
+  switch (anion) {
+    case Anion::A:
+      return {" (check Ka1)", " (controlla Ka1)"};
+    case Anion::A2:
+      return {" (check Ka1 or Ka2)", " (controlla Ka1 o Ka2)"};
+    case Anion::A3:
+      return {" (check Ka1, Ka2 or Ka3)", " (controlla Ka1, Ka2 o Ka3)"};
+    case Anion::Hydroxide:
+      break;
+  }
+  // Hydroxide has no parent acid constant to check: the shared text stands alone.
+  return {"", ""};
+}
+
 }  // namespace
 
 std::string messageText(Error error, int cationCharge, Anion anion, bool english) {
@@ -73,9 +95,11 @@
            "Il Prodotto di Solubilità (Ksp) non può essere negativo. Controlla il valore "
            "inserito!"});
     case Error::KspOutOfRange:
-    // Both out-of-range cases show the same text, whichever constant was out of range.
+    // Both out-of-range cases open with the same shared text, which is not specific to a constant;
+    // the ending tells the user which constants to check. For example, KaOutOfRange with anion A2
+    // in English ends in " (check Ka1 or Ka2)".
     case Error::KaOutOfRange:
-      return pick(constantOutOfRangeMessage);
+      return pick(constantOutOfRangeMessage) + pick(outOfRangeEnd(error, anion));
     case Error::Ka1Missing:
     case Error::Ka2Missing:
     case Error::Ka3Missing: {
@@ -142,7 +166,8 @@
 const Bilingual selectSalt{"Select Electrolyte", "Seleziona un Elettrolita"};
 
 // Indexed as kac is: 0 is the Ksp row and 1..3 the Ka1..Ka3 rows. The runs of blanks are part of
-// each caption and set where "10" and "or pK..." fall on the label.
+// each caption and set where "10" and "or pK..." fall on the label. The name that starts each
+// caption is the one outOfRangeEnd uses, so that the user finds the row a message is about.
 const char* const constantRow[4] = {
     "Ksp  =                  10                 or          pKsp = ",
     "Ka1  =                   10                             or             pKa1 = ",
